The header for the D3DX maths functions promises that outputs may alias inputs everywhere, but the tests leave gaps for the vector functions. Nothing checks an in-place call of D3DXVec3TransformNormal, of either normalise function, of D3DXVec3Project or D3DXVec3Unproject, or of D3DXVec3Cross with the output as its second operand. A refused in-place call is not checked for D3DXVec3TransformCoord, Project or Unproject either, although the caller's own point is at stake there. Please cover these cases, so that a function which overwrites its input too early is caught. The existing checks should stay.

The contract in d3dx_math.h has two parts that matter here: outputs may alias inputs everywhere, and a function without a finite answer returns null and leaves its output as it was. The vector tests hold the functions to the first part only in places. In the transform cases, `aliased` goes through D3DXVec3TransformCoord as both input and output, and the loop body then ends without doing the same for D3DXVec3TransformNormal. The cross product is checked with the output as the first operand only. The normalise calls and the Project and Unproject round trip all write to a separate vector.

These gaps are worth closing because each function is probably written on its own, so a correct in-place TransformCoord says nothing about TransformNormal. The mistake is also an easy one to make: a component is stored through the out pointer, and a later component is then computed from the stored value. With separate vectors the result is right, so the present checks would pass and the error would only show up in a caller that reuses its variable.

The cross product shows this well. Today the first-operand case takes (3, -4, 12) x (1, 0, 0) and expects (0, 12, 4). An implementation that copies its first operand but reads the second through the pointer passes that check. With the operands exchanged the correct answer is (0, -12, -4). The faulty implementation stores x = 0 and y = -12, then computes z from the new y and gets -12 instead of -4. Expecting exactly (0, -12, -4) with the output as second operand therefore catches a fault that the first-operand case cannot see.

Normalising has a similar trap if the length is worked out again for each component. For `flat`, which is (-6, 8), the length is 10 and the result is (-0.6, 0.8). If x has already become -0.6 when the length is taken again, that length is about 8.02 and y comes out near 1. The present lines cannot reveal this, because `out2` is a different object from `flat`. I normalise a copy in place and compare it with the separate result, both for the two-component vector and inside the loop over the three-component ones, so the very small and very large inputs are covered as well.

For the comparison I want exact equality wherever a separate result of the same function exists. The same function on the same values does the same arithmetic, so a tolerance would only hide a difference. TransformNormal is the exception: its table already holds expected directions that are compared within 1e-6, so the in-place call uses the same expectation and tolerance as the call before it.

Project and Unproject fit best inside the random round trip, right after the calls that fill `screen` and `back`. One vector starts as `point`, is projected in place and must equal `screen`. It is then unprojected in place and must equal `back`. Comparing with `back` rather than with `point` matters, because the round trip itself is only accurate to 2e-2, while the in-place result should match the separate one exactly.

Refusals need a test of their own, since the existing ones prefill a separate output. In place, the output that must stay unchanged is the caller's point. With a projection that gives w the value of z, the point (1, 2, 0) has w = 0, so both TransformCoord and Project must return null and leave it at (1, 2, 0). For Unproject I use a projection that scales z by 0 and the screen point (320, 240, 0.5) in a 640 x 480 viewport. An implementation that stores the clip position before it finds the matrix singular would leave (0, 0, 0.5) behind, which differs from the input.

I considered a single table of all in-place calls, but the signatures differ, and the expected values already stand beside the separate calls. Keeping each check there avoids computing them twice. All of the new expectations follow from the header's contract, so they should hold for the functions as they are, and no existing check has to change.

@@ -159,6 +159,10 @@
         D3DXVECTOR3 aliased = c.point;
         D3DXVec3TransformCoord(&aliased, &aliased, &c.matrix);
         EXPECT_TRUE(vectors_near(aliased, c.coord, 1e-6f));
+        // The same holds for directions.
+        aliased = c.point;
+        ASSERT_EQ(D3DXVec3TransformNormal(&aliased, &aliased, &c.matrix), &aliased);
+        EXPECT_TRUE(vectors_near(aliased, c.normal, 1e-6f));
     }
 }
 
@@ -505,6 +509,11 @@
     D3DXVECTOR3 aliased = v;
     D3DXVec3Cross(&aliased, &aliased, &x);
     EXPECT_EQ(aliased, D3DXVECTOR3(0, 12, 4));
+    // With the output as second operand, (1, 0, 0) x (3, -4, 12) must give the opposite. A z
+    // computed from the y just written would be -12.
+    aliased = v;
+    ASSERT_EQ(D3DXVec3Cross(&aliased, &x, &aliased), &aliased);
+    EXPECT_EQ(aliased, D3DXVECTOR3(0, -12, -4));
     EXPECT_EQ(D3DXVec3Length(&v), 13.0f);
     const D3DXVECTOR3 w(2, 1, -1);
     EXPECT_EQ(D3DXVec3Dot(&v, &w), -10.0f);
@@ -523,6 +532,10 @@
         D3DXVec3Cross(&cross, &out, &in);
         EXPECT_TRUE(vectors_near(cross * (1.0f / D3DXVec3Length(&in)), D3DXVECTOR3(0, 0, 0), 1e-6f));
         EXPECT_GT(D3DXVec3Dot(&out, &in), 0.0f);
+        // In place, the length must be that of the input, not of a vector already half replaced.
+        D3DXVECTOR3 in_place = in;
+        ASSERT_EQ(D3DXVec3Normalize(&in_place, &in_place), &in_place);
+        EXPECT_EQ(in_place, out);
     }
 
     const D3DXVECTOR2 flat(-6, 8);
@@ -530,6 +543,9 @@
     ASSERT_EQ(D3DXVec2Normalize(&out2, &flat), &out2);
     EXPECT_NEAR(out2.x, -0.6f, 1e-6f);
     EXPECT_NEAR(out2.y, 0.8f, 1e-6f);
+    D3DXVECTOR2 in_place2 = flat;
+    ASSERT_EQ(D3DXVec2Normalize(&in_place2, &in_place2), &in_place2);
+    EXPECT_EQ(in_place2, out2);
 }
 
 TEST(d3dx_math, normalising_zero_gives_zero)
@@ -613,6 +629,13 @@
         D3DXVECTOR3 screen, back;
         ASSERT_EQ(D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world), &screen);
         ASSERT_EQ(D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, &world), &back);
+        // One vector taken to the screen and back in place must match the separate results
+        // exactly.
+        D3DXVECTOR3 in_place = point;
+        ASSERT_EQ(D3DXVec3Project(&in_place, &in_place, &viewport, &projection, &view, &world), &in_place);
+        EXPECT_EQ(in_place, screen);
+        ASSERT_EQ(D3DXVec3Unproject(&in_place, &in_place, &viewport, &projection, &view, &world), &in_place);
+        EXPECT_EQ(in_place, back);
         // Looser than elsewhere: the far plane at 500 squeezes most depths close to 1, and undoing
         // that magnifies rounding errors.
         EXPECT_TRUE(vectors_near(back, point, 2e-2f));
@@ -668,4 +691,22 @@
     EXPECT_EQ(out, D3DXVECTOR3(7, 8, 9));
 }
 
+TEST(d3dx_math, a_refused_vector_call_in_place_keeps_its_input)
+{
+    const D3DVIEWPORT9 viewport = {0, 0, 640, 480, 0, 1};
+    // The first projection gives w the value of z, which is 0 for the point; the second loses the
+    // depth and has no inverse.
+    const D3DXMATRIX perspective = perspective_lh(pi / 2, 1, 1, 10), flat = scaling(1, 1, 0);
+    const D3DXVECTOR3 beside_the_eye(1, 2, 0), screen(320, 240, 0.5f);
+    // The output is the caller's own point here, so no intermediate result may reach it.
+    D3DXVECTOR3 in_place = beside_the_eye;
+    EXPECT_EQ(D3DXVec3TransformCoord(&in_place, &in_place, &perspective), nullptr);
+    EXPECT_EQ(in_place, beside_the_eye);
+    EXPECT_EQ(D3DXVec3Project(&in_place, &in_place, &viewport, &perspective, nullptr, nullptr), nullptr);
+    EXPECT_EQ(in_place, beside_the_eye);
+    in_place = screen;
+    EXPECT_EQ(D3DXVec3Unproject(&in_place, &in_place, &viewport, &flat, nullptr, nullptr), nullptr);
+    EXPECT_EQ(in_place, screen);
+}
+
 }  // namespace
